The opening comment in the one-pass test says each case runs three ways, but a chain that must be refused is run just one way: the batch from IN to a separate OUT. When IN and OUT are one file, a refusal that still wrote something would destroy the user's only copy, and no check would notice. Please have the refused chains also run with IN and OUT as one file and through the menu commands. The files must stay byte for byte as they were, and the menu must still hold the sound it loaded.

The comment at the top of the file promises that each case runs three ways: the batch from IN to OUT, the batch with OUT the same file as IN, and the menu commands in-process. ARefusedChainLeavesOutAsItWas does not keep that promise. For each chain it fills out.wav with 100 pattern bytes, runs the batch from IN to OUT, and checks the exit code, the message and the old bytes. The other two ways are never tried with a sound that the operations refuse.

The one-file way matters most. There the file at risk is the input itself, so a save that went ahead after a failed operation would replace the only copy of the sound. According to the top comment, that way has to load the sound into the slots first, so the refusal probably comes from different code than in the one-pass run. The current check says nothing about it. The test also never reads in.wav back after the run, although a refused run has no reason to change it.

The menu way cannot simply be added to the loop, because throughTheMenu expects every operation to return at least 0. For this 24-bit sound with 500 whole frames, applyOperationCommand should return CommandFailed, which is -1, so the helper would report a failure exactly when the program behaves correctly. I want the helper to accept a flag saying that the chain is to be refused, defaulting to false so that the existing call keeps its meaning. With the flag set, each operation has to return CommandFailed; without it, the check against 0 stays as it is.

I prefer the flag to a second helper, because a copy would repeat the whole sequence of starting the store, loading, saving and stopping. I also don't want to loosen the existing check to accept any result, since that would hide failures in the chains that must succeed. The flag makes the expectation stricter in the refused case and leaves the other case untouched.

The menu differs from the batch in one respect: a failed command does not end anything, and the user can go on to the next one. So the helper keeps running the rest of the chain and then saves. A refused operation commits nothing, so Undo is not offered after it, and the saved file must equal the one that a load and a save without operations give. I take that plain copy once, before the loop, from the same helper with an empty chain. Comparing with it is safer than comparing with the input bytes, because a save writes its own headers. The copy must not be empty, since two failed saves would otherwise compare equal.

Take the chain reverse, echo. At present it gives one batch run with exit code 1 and an untouched out.wav, and nothing more. With the change, the same chain also runs on both.wav, which must end with exit code 1 and still hold the bytes written to it. In the menu, reverse and echo must each return -1, and the save must match the plain copy. For echo, undo, the menu refuses echo, undo has nothing to take back, and the save must again match the plain copy.

both.wav has to be written afresh for each chain, so that damage done by one chain is not blamed on the next. The final listing of the folder then has to contain both.wav, in.wav and out.wav. It still catches a temp file left behind, now for the one-file runs as well. The menu's store lives in a scratch folder of its own, so it adds nothing to that listing.

For the one-file run I pin down the exit code and the bytes, and print the error text if the exit code is wrong. I do not require "File write fail" there, because the wording on that way still has to be checked, and the safety of the file is what this test is about. The existing message check for the run from IN to OUT stays. Giving the two batch comparisons their own labels, as the first test does, shows at once which way broke.

@@ -4,7 +4,9 @@
 // layout the load accepts. Each case runs three ways: the batch from IN to
 // OUT (one pass), the batch with OUT the same file as IN (which has to load
 // the sound into the slots first), and the menu commands in-process (load,
-// the operations and undos, save).
+// the operations and undos, save). A chain that must be refused runs the same
+// three ways: the batch must leave its files as they were, and the menu must
+// still hold the sound it loaded.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,20 +104,31 @@
         command.insert(command.end(), operations.begin(), operations.end());
         return testwav::runProgram(command, {"TMPDIR=" + folder.path()});
     }
-    // The menu commands' way: Open, each command, Save As.
-    Bytes throughTheMenu(const std::string &in, const std::vector<std::string> &operations) {
+    // The menu commands' way: Open, each command, Save As. With refused set, every operation must
+    // fail; a failed command does not end the menu's session, so the rest of the chain and the
+    // save still run.
+    Bytes throughTheMenu(const std::string &in, const std::vector<std::string> &operations,
+                         bool refused = false) {
         testwav::ScratchFolder store;
         EXPECT_EQ(startStore(store.path()), 0);
         std::snprintf(pickedName, sizeof pickedName, "%s", in.c_str());
         EXPECT_EQ(loadPickedSound(), LoadDone);
         // Undo has its own command and is handled before the table lookup. Any other name must be
-        // in the operation table, since the lookup's result is used at once. A return of 0 is
-        // accepted too, as sounds without a whole frame also come through here.
+        // in the operation table, since the lookup's result is used at once. Where no refusal is
+        // expected, a return of 0 is accepted too, as sounds without a whole frame also come
+        // through here.
         for (const std::string &name : operations) {
-            if (name == "undo")
+            if (name == "undo") {
                 undoCommand();
-            else
-                EXPECT_GE(applyOperationCommand(operationByBatchName(name.c_str())->menuId), 0);
+                continue;
+            }
+            CommandResult result =
+                applyOperationCommand(operationByBatchName(name.c_str())->menuId);
+            if (refused) {
+                EXPECT_EQ(result, CommandFailed) << name;
+            } else {
+                EXPECT_GE(result, 0) << name;
+            }
         }
         std::string saved = store.file("saved.wav");
         // The save reads its target from this global, which is set only after the load and the
@@ -171,8 +184,13 @@
     std::string in = folder.file("in.wav");
     // 1500 bytes are 500 whole 24-bit frames, so the operations have something to write and must
     // refuse, unlike with the 2-byte sound in inputs().
-    writeFile(in, wave({testwav::formatChunk(1, 48000, 24),
-                        testwav::dataChunk(patternBytes(3 * 500, 12))}));
+    Bytes sound = wave({testwav::formatChunk(1, 48000, 24),
+                        testwav::dataChunk(patternBytes(3 * 500, 12))});
+    writeFile(in, sound);
+    std::string both = folder.file("both.wav");
+    // What the menu saves when no operation has changed the sound.
+    Bytes copied = throughTheMenu(in, {});
+    ASSERT_FALSE(copied.empty());
     std::string out = folder.file("out.wav");
     // The chains cover a single operation, several in a row, and undo before or after the one that
     // is refused. A leading undo does not fail itself; the fade after it does.
@@ -187,9 +205,21 @@
         ProgramRun run = batch(in, out, chain);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("File write fail"), std::string::npos) << run.err;
-        EXPECT_EQ(readFile(out), previous);
-    }
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+        EXPECT_EQ(readFile(out), previous) << "from IN to OUT";
+        EXPECT_EQ(readFile(in), sound);
+
+        // Here the file at risk is the input itself. It is written afresh for each chain, so that
+        // damage done by one chain does not show up in the next.
+        writeFile(both, sound);
+        run = batch(both, both, chain);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(readFile(both), sound) << "IN and OUT one file";
+
+        // Nothing was committed, so undo has nothing to take back and the save gives the sound as
+        // it was loaded.
+        EXPECT_EQ(throughTheMenu(in, chain, true), copied) << "through the menu";
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"both.wav", "in.wav", "out.wav"}));
 }
 
 } // namespace
